With --png, kyvgallery writes the whole form as a single picture. When the look of one control changes, that whole picture differs, and finding out which control and state moved means cropping it by hand with the printed rectangles. I want `--png-controls DIR` to write each named control of the form as its own file, DIR/NAME.png, into an existing directory, cut from the same painted frame. It should work alone or together with --png, and on its own it should not leave a kyvgallery.png behind. A picture that cannot be written still gives the message and exit code 1.

In its one-frame mode the program makes exactly one picture. `WritePng` paints the client area, copies the software drawer's back buffer into RGB rows, encodes them and writes them to a single path. `main` calls it once with the size of the root control and then either prints the `png` line or reports the failure and sets `result` to 1.

That is enough to see that something changed, but not what changed. The gallery exists to show each control in each state, and the file mixes all of those states together. If the disabled look of one button shifts by a pixel, the only file the run leaves behind differs. The information needed to separate the controls is already in the process: `gallery.Named` pairs a name with every placed control.

The obvious shortcut is to call `WritePng` once per control with a rectangle. I decide against it because the function calls `surface->PaintRect` every time, so each file would come from a fresh paint. The pictures would then not be certain to belong to the same frame, and the whole buffer would be converted again for every small cutout.

Another route is to paint each control alone onto a surface of its own. The result would lack whatever lies under the control, and it would exercise a paint path that the real window does not take. Cutting from the finished frame shows exactly what the whole picture shows at that spot, and that is what a comparison wants.

So I split `WritePng` by its three jobs. `ReadFrame` paints and returns the pixels, `CutPicture` takes a rectangle out of them, and `SavePicture` encodes and writes. A small `TPicture` with `Width`, `Height` and `Rgb` travels between them. The row loop keeps its handling of the two byte orders unchanged, because that part has nothing to do with how many files are made.

Failure needs a value now that `ReadFrame` no longer returns a bool. Where `WritePng` returned false, because there is no software drawer, no back buffer or no area, `ReadFrame` returns an empty `TPicture`. `SavePicture` treats empty `Rgb` as a failure before it opens any file, so a run without that drawer still creates no file and still prints the same message. `CutPicture` on an empty frame gives an empty part as well, so the controls fail in the same way.

Take a client area 760 pixels wide whose top-left corner is at (64, 90) on the screen, and a control 75 by 28 pixels at screen position (186, 98). Today that control is only a patch inside the full picture. With the new code `left` is 122 and `top` is 8, so the rectangle is (122, 8, 197, 36). The first copied row starts at byte (8 * 760 + 122) * 3 = 18606 of `Rgb`, and each of the 28 rows contributes 225 bytes. The file is then exactly 75 by 28 pixels.

The rectangle comes from `TFrameControl::ClientToDevice(control, 0, 0)` minus `origin`. I rely on `origin` being the screen position of the client area's top-left corner, and on `ClientToDevice` answering in screen coordinates too. The program probably uses both in that sense when it prints its `window` and `control` lines, but this should be checked against one cut picture. If it holds, a picture always has the size of its printed rectangle unless the frame's edge cuts it.

A control can reach past the frame, for example when the back buffer is smaller than the root control; `ReadFrame` already takes the smaller of the two sizes. `CutPicture` therefore clamps to the picture. With a frame 760 pixels wide, a rectangle from 700 to 800 gives a part 60 pixels wide. A rectangle wholly outside gives an empty part, which is reported as a picture that could not be written, since a file without pixels would say nothing.

The options need some care about the default name. At present an empty `options.Png` becomes kyvgallery.png, which serves the headless run without options. If I kept that, a run with only `--png-controls` would also drop a kyvgallery.png into the working directory, although nobody asked for it. The default now applies only when neither option is given, and the whole frame is saved only when `options.Png` is set. A headless run without options still writes kyvgallery.png, and `--png FILE` alone still writes just that file.

`oneFrame` also has to become true for the new option. Otherwise a run on a real display would open the window and wait, and the pictures would never be made. The flag probably also steers the form to the software drawer, whose buffer `ReadFrame` depends on, so extending the flag itself is safer than adding a second condition further down.

I do not create the directory. The program creates none for `--png` either, and a mistyped path should be reported, not silently turned into a new folder. With a missing directory every control gets its own message and `result` is 1. The loop does not stop at the first failure, so one file that cannot be replaced does not cost the others. The control names become file names as they are, so they must be unique and free of slashes; names such as `button-def` probably all meet that, but a new section has to keep to it.

One detail in the writing deserves attention. `WritePng` judges the stream right after `file.write`, while the data may still sit in the stream's buffer. A small control picture can fit into that buffer entirely, so a full disk could go unnoticed and the `png` line would be wrong. `SavePicture` closes the file before it tests the stream. The whole picture gains the same check, so a run that fails only in that last step now ends with 1.

A test should run headless with `--png-controls` on an empty directory and expect one file per printed `control` line, each with the width and height of that rectangle, one `png` line per file, and no kyvgallery.png. A second run that adds `--png` should find each control's pixels at the matching offset in the whole picture. A third run with a directory that does not exist should end with 1, and a run without either option should still produce kyvgallery.png alone.

@@ -2,11 +2,13 @@
 // form in a real window. Each control kind is one small function in the Sections table below;
 // a new control adds its function there.
 //
-//   kyvgallery [--dark] [--edit-text TEXT] [--png FILE] [--seconds N]
+//   kyvgallery [--dark] [--edit-text TEXT] [--png FILE] [--png-controls DIR] [--seconds N]
 //
-// --edit-text puts TEXT (UTF-8) in the first edit box instead of "Some text". With --png, or when
-// the window layer runs headless, it paints one frame, writes it as a PNG file (kyvgallery.png
-// without --png) and ends with 0. Otherwise it shows the window until it is closed, Escape is
+// --edit-text puts TEXT (UTF-8) in the first edit box instead of "Some text". With --png or
+// --png-controls, or when the window layer runs headless, it paints one frame, writes it and
+// ends with 0: --png writes the whole frame as a PNG file, --png-controls cuts each named
+// control out of it into DIR/NAME.png (DIR must exist), and with neither of them the whole
+// frame goes to kyvgallery.png. Otherwise it shows the window until it is closed, Escape is
 // pressed or --seconds have passed, and ends with 0; after SIGINT, SIGTERM or SIGHUP (which close
 // the window), by that signal.
 //
@@ -17,7 +19,7 @@
 //   caret C anchor A x X         the first edit box's selection changed while it had the focus:
 //                                its caret and anchor positions and the caret's column from
 //                                the box's left edge
-//   png FILE                     the frame was written
+//   png FILE                     the frame, or one control's part of it, was written
 //   quit escape|close|timeout
 #include <chrono>
 #include <condition_variable>
@@ -339,6 +341,7 @@
   bool Dark = false;
   std::string EditText = "Some text";
   std::string Png;
+  std::string ControlsDir;  // where the controls' own pictures go; empty for none
   double Seconds = 0;
 };
 
@@ -351,6 +354,8 @@
       options.EditText = argv[++i];
     } else if (arg == "--png" && i + 1 < argc) {
       options.Png = argv[++i];
+    } else if (arg == "--png-controls" && i + 1 < argc) {
+      options.ControlsDir = argv[++i];
     } else if (arg == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       options.Seconds = std::strtod(argv[++i], &end);
@@ -391,18 +396,25 @@
   std::thread FThread;
 };
 
-// The software drawer's back buffer as RGB rows.
-bool WritePng(TDrawFrameForm* form, std::int32_t width, std::int32_t height,
-              const std::string& path) {
+// A picture as RGB rows without gaps between them.
+struct TPicture {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::vector<std::uint8_t> Rgb;
+};
+
+// The client area, painted now and read from the software drawer's back buffer; an empty
+// picture when the form has no such buffer.
+TPicture ReadFrame(TDrawFrameForm* form, std::int32_t width, std::int32_t height) {
   TDevDrawSurface* surface = form->Surface.Get();
   auto* drawer = surface ? dynamic_cast<TSysDevDrawer*>(surface->Drawer.Get()) : nullptr;
-  if (!drawer || !drawer->BackBuffer) return false;
+  if (!drawer || !drawer->BackBuffer) return {};
   // Paint the whole client area now, whatever the window system has asked for.
   surface->PaintRect({0, 0, width, height});
   TSysBitmap* back = drawer->BackBuffer.Get();
   width = std::min(width, back->Width);
   height = std::min(height, back->Height);
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return {};
   const bool bgr = back->PixelFormat != PixelFormatR8G8B8;
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -416,10 +428,45 @@
       out[2] = bgr ? p[2] : p[0];
     }
   }
-  std::ofstream file(path, std::ios::binary);
-  const std::string png = kyvtools::EncodePng(width, height, 3, rgb);
-  file.write(png.data(), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file);
+  return {width, height, std::move(rgb)};
+}
+
+// The part of the picture inside the rectangle, cut at the picture's edges; an empty picture
+// when nothing is left.
+TPicture CutPicture(const TPicture& from, const TRect& rect) {
+  const std::int32_t left = std::max<std::int32_t>(rect.left, 0);
+  const std::int32_t top = std::max<std::int32_t>(rect.top, 0);
+  const std::int32_t right = std::min<std::int32_t>(rect.right, from.Width);
+  const std::int32_t bottom = std::min<std::int32_t>(rect.bottom, from.Height);
+  if (left >= right || top >= bottom) return {};
+  TPicture part;
+  part.Width = right - left;
+  part.Height = bottom - top;
+  part.Rgb.reserve(std::size_t(part.Width) * part.Height * 3);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* row = from.Rgb.data() + (std::size_t(y) * from.Width + left) * 3;
+    part.Rgb.insert(part.Rgb.end(), row, row + std::size_t(part.Width) * 3);
+  }
+  return part;
+}
+
+// Writes the picture as a PNG file and tells the outcome; false when it was not written.
+bool SavePicture(const TPicture& picture, const std::string& path) {
+  bool written = false;
+  if (!picture.Rgb.empty()) {
+    std::ofstream file(path, std::ios::binary);
+    const std::string png = kyvtools::EncodePng(picture.Width, picture.Height, 3, picture.Rgb);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A small picture may reach the disk only here.
+    file.close();
+    written = static_cast<bool>(file);
+  }
+  if (written) {
+    Say("png " + path);
+  } else {
+    std::fprintf(stderr, "kyvgallery: the picture could not be written to %s\n", path.c_str());
+  }
+  return written;
 }
 
 void PrintRect(const std::string& name, TFrameControl* control) {
@@ -434,7 +481,8 @@
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: kyvgallery [--dark] [--edit-text TEXT] [--png FILE] [--seconds N]\n");
+                 "usage: kyvgallery [--dark] [--edit-text TEXT] [--png FILE] "
+                 "[--png-controls DIR] [--seconds N]\n");
     return 2;
   }
   StartControlsUnits();
@@ -443,8 +491,9 @@
     std::fprintf(stderr, "kyvgallery: no application object\n");
     return 1;
   }
-  const bool oneFrame = !options.Png.empty() || win::WindowLayerHeadless();
-  if (options.Png.empty()) options.Png = "kyvgallery.png";
+  const bool oneFrame =
+      !options.Png.empty() || !options.ControlsDir.empty() || win::WindowLayerHeadless();
+  if (options.Png.empty() && options.ControlsDir.empty()) options.Png = "kyvgallery.png";
   bool quitSaid = false;
   std::mutex quitLock;
   QuitHandler = [&](const char* why) {
@@ -503,12 +552,19 @@
       return false;
     });
     if (oneFrame) {
-      if (WritePng(form.Get(), services->Root->Width, services->Root->Height, options.Png)) {
-        Say("png " + options.Png);
-      } else {
-        std::fprintf(stderr, "kyvgallery: the picture could not be written to %s\n",
-                     options.Png.c_str());
-        result = 1;
+      // Painted once: all pictures of a run show the same frame.
+      const TPicture frame =
+          ReadFrame(form.Get(), services->Root->Width, services->Root->Height);
+      if (!options.Png.empty() && !SavePicture(frame, options.Png)) result = 1;
+      if (!options.ControlsDir.empty()) {
+        for (const auto& [name, control] : gallery.Named) {
+          const TPoint screen = TFrameControl::ClientToDevice(control, 0, 0);
+          const std::int32_t left = screen.x - origin.x;
+          const std::int32_t top = screen.y - origin.y;
+          const TRect rect{left, top, left + control->Width, top + control->Height};
+          const std::string path = options.ControlsDir + "/" + name + ".png";
+          if (!SavePicture(CutPicture(frame, rect), path)) result = 1;
+        }
       }
     } else {
       // The limit's thread is joined at the end of this block, before the form goes.
